The loop tests only use tasks that belong to nobody. A task can also belong to an owner, such as a widget's state, and its own code must stop once that owner is gone. No test here checks this, so a mistake could let a screen's code run after the screen has closed.

Please cover owners that go during a wait, with unowned work underneath, under a time limit, and while several awaiters share one result. Also check that dropped detached tasks stay out of the error handler, and that a task whose owner has already gone does not start.

The opening comment says that the file checks the loop through what its callbacks record: the order they ran in and the clock reading when they did. That method suits task lifetimes well, because a dropped task shows itself by what is missing from a record. Yet the file never gives a task an owner, so it says nothing about the rule that an owned task stops when its owner goes.

The rule is a real promise of the coroutine type. Once the owner of a task is gone, the task either does not start or is dropped at its next wake-up, and whoever awaits it gets `TaskDropped`. The decision is made when a timer or a completed future resumes the task, so it depends on the loop as much as on `Task`. That makes the loop's tests a sensible place to check it.

The risk is easy to miss. If the liveness check stopped working, a task without an owner would behave exactly as before, so expectations such as the list of attempts ending in 139 would still hold. The failure would appear only as code touching a closed screen. I therefore want cases in which the owner goes at a known moment while something is pending.

I need an owner that the test can end on demand. A real widget state would pull the widget layer into a loop test, which is far too much. `HasLifetime` asks only for an `aliveFlag()` that converts to `AliveFlag`, so a small `Owner` class with a shared bool and a `go()` method is enough. Because the flag is shared, a task that holds it can read it safely whatever happens to the object.

There are two ways to give a task an owner, and I use both. A coroutine belongs to its first argument that has an `aliveFlag()`, and `belongingTo` assigns an owner explicitly. Using only `belongingTo` would be shorter, but it would bypass the way that ordinary coroutines get their owner. Where the owner is an argument, the body also expects the flag to be true after each wake-up, so code that runs too late fails at that spot.

The first case is an endless retry with a wait of 3 s. Pumping 7 s gives attempts at 0, 3 and 6, and the owner goes at that point. The wait begun at 6 s is due at 9 s, so pumping 2 s more reaches it exactly. With the check working, the list still has three entries. Without it, a fourth attempt would be recorded at 9. The present lines have no expectation that tells these two outcomes apart.

The same case also pins down the timers. The end of the owner cancels nothing, because `DelayAwaiter` adds an ordinary loop timer and keeps no link to the owner. One timer should therefore be pending right after `go()`, and none after the wake-up at 9 s, since the dropped task starts no further wait. It would be easy to assume that the timer disappears together with the owner, so I state the opposite explicitly.

Dropping must not reach too far either. Work that belongs to nobody, awaited by an owned task, has to run to its end. In the second case an unowned `save` waits 2 s, and the owner of its awaiter goes at 1 s. At 2 s the record should hold "saved" and no "told". If the drop reached the inner task, the record would be empty, and if it did not happen at all, it would hold both strings.

Time limits deserve their own case because `timeout` puts a future between the work and its awaiter. The nearby time-limit checks deal with values and ordinary errors, not with dropped work. I give owned work a wait of 4 s under a limit of 6 s and end the owner at 1 s. At 3 s the outcome must still be empty, because the drop is noticed only at the wake-up. At 4 s the caller must have received `TaskDropped`, and the limit's timer must be gone.

I considered pumping straight to 4 s in that case. The check at 3 s is worth its extra line, though, because it separates a drop at the next wake-up from one that happens the moment the owner goes. Recording the clock in the outcome, as "dropped at 4", also shows that the caller did not have to wait for the limit at 6 s.

A shared result is the case where one drop could harm others. Three awaiters wait for the same `Completer<int>`, each with its own owner, and the middle owner goes before the value 5 arrives. The first and third must still get it, in the order in which they began to wait. I complete the future inside a posted handler because a handler is followed by a drain of the microtask queue. I prefer not to depend on how `pump` treats microtasks queued outside a handler, which probably works too. The handler records "completed" after its call, so the expected order also shows that awaiters do not run inside `complete`.

The last case belongs next to the check that errors of detached tasks reach the error handler. `runDetached` catches `TaskDropped` separately and reports any other exception. I first let an owned task fail while its owner stands, which must raise the count of reports to 1. Without that step, a later count that stays the same could simply mean that the handler is never called for owned tasks.

Then a second task starts its 1 s wait, the owner goes, and a third task is handed over for the same owner. The third must not start, so only one timer may be pending. After another second the count must still be 1 and no timer may remain. If the third task did start, there would be two pending timers, and the check would fail before the clock moves again.

All of these cases run on virtual time, so they need no sleeping and no second thread. The new tests use `AliveFlag` and `TaskDropped` by name, so I include `ui/loop/task.h` directly instead of relying on `future.h` to bring it in. The opening comment also gains a sentence about owners. The existing checks keep their expectations, and the program itself needs no change, because the headers already describe and implement this behaviour.

@@ -2,7 +2,8 @@
  * Checks the loop through what its callbacks record: the order they ran in and the clock reading
  * when they did. With virtual time the clock stands still until pump moves it, so those tests
  * first queue timers, tasks or posted work and then advance by exact amounts. Tests that need the
- * real clock or another thread wait through runUntil instead.
+ * real clock or another thread wait through runUntil instead. Tests of tasks that belong to an
+ * owner end that owner at an exact moment and then check which code still ran.
  */
 #include "ui/loop/loop.h"
 
@@ -14,12 +15,23 @@
 #include <vector>
 
 #include "ui/loop/future.h"
+#include "ui/loop/task.h"
 #include "ui/loop/time.h"
 
 namespace ui {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in for a widget's state: tasks can belong to it, and it goes when the test says so.
+class Owner {
+ public:
+  AliveFlag aliveFlag() const { return alive_; }
+  void go() { *alive_ = false; }
+
+ private:
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
 
 class VirtualLoopTest : public ::testing::Test {
  protected:
@@ -49,6 +61,30 @@
   EXPECT_EQ(attempts, (std::vector<double>{0, 3, 8, 16, 29, 49, 79, 139}));
 }
 
+TEST_F(VirtualLoopTest, RetriesStopAtTheFirstWakeUpAfterTheirOwnerWent) {
+  Owner screen;
+  std::vector<double> attempts;
+  // Belongs to the owner through its argument. It has no end of its own, so only the drop can
+  // stop it.
+  auto retries = [&](const Owner& owner) -> Task<void> {
+    for (;;) {
+      EXPECT_TRUE(*owner.aliveFlag());
+      attempts.push_back(seconds());
+      co_await delay(3s);
+    }
+  };
+  spawn(retries(screen));
+  loop.pump(7s);
+  EXPECT_EQ(attempts, (std::vector<double>{0, 3, 6}));
+  screen.go();
+  // The owner's end cancels no timer: the wait begun at 6 s is still pending.
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  // 7 s + 2 s reaches 9 s, where that wait ends and the task is dropped instead of resumed.
+  loop.pump(2s);
+  EXPECT_EQ(attempts.size(), 3u);
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
 TEST_F(VirtualLoopTest, PeriodicTickFiresOnScheduleAndNeverAfterCancel) {
   std::vector<double> ticks;
   Timer timer = Timer::periodic(120s, [&] { ticks.push_back(seconds()); });
@@ -124,6 +160,56 @@
   loop.pump(10s);
   EXPECT_EQ(value, 42);
   EXPECT_EQ(error, "refused");
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST_F(VirtualLoopTest, UnownedWorkFinishesThoughItsAwaiterIsDropped) {
+  Owner screen;
+  std::vector<std::string> order;
+  auto save = [&]() -> Task<void> {
+    co_await delay(2s);
+    order.push_back("saved");
+  };
+  auto saveAndTell = [&](const Owner& owner) -> Task<void> {
+    co_await save();
+    EXPECT_TRUE(*owner.aliveFlag());
+    order.push_back("told");
+  };
+  spawn(saveAndTell(screen));
+  loop.pump(1s);
+  screen.go();
+  loop.pump(1s);
+  // The save belongs to nobody, so it lands; only the owner's own tail is missing.
+  EXPECT_EQ(order, std::vector<std::string>{"saved"});
+}
+
+TEST_F(VirtualLoopTest, TimeLimitTellsItsAwaiterThatOwnedWorkWasDropped) {
+  Owner screen;
+  bool landed = false;
+  std::string outcome;
+  auto work = [&]() -> Task<int> {
+    co_await delay(4s);
+    landed = true;
+    co_return 7;
+  };
+  // The caller itself has no owner, so it lives to see the drop.
+  auto caller = [&]() -> Task<void> {
+    try {
+      co_await timeout(work().belongingTo(screen.aliveFlag()), 6s);
+      outcome = "value";
+    } catch (const TaskDropped&) {
+      outcome = "dropped at " + std::to_string(int(seconds()));
+    }
+  };
+  spawn(caller());
+  loop.pump(1s);
+  screen.go();
+  // At 3 s the work is still waiting, and the drop is noticed only when it wakes up.
+  loop.pump(2s);
+  EXPECT_TRUE(outcome.empty());
+  loop.pump(1s);
+  EXPECT_EQ(outcome, "dropped at 4");
+  EXPECT_FALSE(landed);
   EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
@@ -141,6 +227,28 @@
   });
   loop.pump();
   EXPECT_EQ(order, (std::vector<std::string>{"handler", "microtask", "nested microtask", "timer"}));
+}
+
+TEST_F(VirtualLoopTest, ASharedResultPassesOverTheAwaiterWhoseOwnerWent) {
+  Owner first, second, third;
+  Completer<int> shared;
+  std::vector<std::string> order;
+  auto awaiter = [&](const Owner& owner, std::string name) -> Task<void> {
+    const int value = co_await shared.future();
+    EXPECT_TRUE(*owner.aliveFlag());
+    order.push_back(name + " " + std::to_string(value));
+  };
+  spawn(awaiter(first, "first"));
+  spawn(awaiter(second, "second"));
+  spawn(awaiter(third, "third"));
+  second.go();
+  // Awaiters resume as microtasks, so the handler gets to its second line before any of them.
+  loop.post([&] {
+    shared.complete(5);
+    order.push_back("completed");
+  });
+  loop.pump();
+  EXPECT_EQ(order, (std::vector<std::string>{"completed", "first 5", "third 5"}));
 }
 
 TEST_F(VirtualLoopTest, TimersDueTogetherFireInCreationOrder) {
@@ -233,6 +341,29 @@
   });
   loop.pump(1s);
   EXPECT_EQ(reported, "boom");
+}
+
+TEST_F(VirtualLoopTest, DroppedDetachedTasksAreNotReportedAsErrors) {
+  Owner screen;
+  int reports = 0;
+  loop.setErrorHandler([&](std::exception_ptr) { ++reports; });
+  auto failing = []() -> Task<void> {
+    co_await delay(1s);
+    throw std::runtime_error("boom");
+  };
+  // While the owner stands, the error of its task is reported like any other.
+  spawn(failing().belongingTo(screen.aliveFlag()));
+  loop.pump(1s);
+  EXPECT_EQ(reports, 1);
+
+  spawn(failing().belongingTo(screen.aliveFlag()));
+  screen.go();
+  // This one comes too late to start, so the only wait is that of the task before it.
+  spawn(failing().belongingTo(screen.aliveFlag()));
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  loop.pump(1s);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
 TEST(RealLoopTest, WorkPostedFromAnotherThreadRunsOnTheLoopThread) {
